The `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs` is understood only in the exact form that xdg-user-dirs writes. The file is a shell fragment that people also edit by hand. An indented line, a line with blanks after the closing quote, or a value written as `"${HOME}/..."` is ignored today. A comment after the value is either refused or, if it ends in a quote, taken into the path. Please accept these forms as the shell does, so that the program finds the same documents folder as the desktop. Lines in the form xdg-user-dirs writes must give the same folder as now.

`UserDirOf` takes one line of `user-dirs.dirs` and returns the folder it names for a key. It requires the line to begin with the key, an equals sign and a double quote at position 0, and it requires the very last character of the line to be a double quote. Everything between those two points is the value. That fits the output of xdg-user-dirs, but the file is shell syntax, and the shell is more generous about what may stand around an assignment.

The strictness has a practical cost. `DocumentsFolder` falls back to `~/Documents`, or to the home folder, when no line names a folder, and the data folder code asks `DocumentsFolder` where the documents are. So a harmless hand edit can send the program to a different place than the desktop uses, without any sign of why.

Some inputs show this, with `/home/user` as the home folder. `XDG_DOCUMENTS_DIR="/srv/docs"` followed by one space gives nothing today, because `line.back()` is the space. The same assignment followed by ` # work "disk"` is worse: the line does end in a quote, so the value becomes `/srv/docs" # work "disk`, which starts with a slash and is returned as a path. The value `${HOME}/Papers` gives nothing, because only `$HOME` without braces is compared. With the new code the first two give `/srv/docs` and the third gives `/home/user/Papers`.

The front of the line is simple: I look for the first character that is not a blank and compare the key from there. An indented assignment then matches, while a line whose first such character is `#` still fails the comparison, so commented-out assignments stay ignored. A line of blanks alone has no such character and returns nothing. I do not allow blanks around the equals sign, because the shell does not read that as an assignment either.

The end needs more care, because cutting the line at the first `#` would break a folder such as `/srv/c#`. Trimming blanks from the end would not help with comments. I therefore add a small helper, `ValueEnd`, which walks from the start of the value to the first quote that is not escaped, stepping over a backslash together with the character after it. If only blanks follow that quote, or blanks and then a `#`, the value ends there. A `#` directly against the quote does not count, since the shell treats it as part of the same word.

In any other case `ValueEnd` returns the end of the line, and the check for a closing quote then works as it does now. I prefer this to refusing every line with something odd after the first closing quote. That would be stricter than the present code for input such as `"/a"b"`, and the aim here is to accept more forms, not to change what unusual lines give. A carriage return is not a blank in this sense, so a line that ends in one right after the closing quote is still refused. The unescaping loop keeps its logic and only takes its bounds from `begin` and `end`.

For the home folder I replace the fixed comparison with a loop over the two spellings, `$HOME` and `${HOME}`. Each must be the whole value or be followed by a slash, which is the condition that the present code puts on `$HOME`. `$HOMEWORK/x` therefore still gives nothing, and so does `${HOME}x`. Sharing one branch also keeps the removal of trailing slashes the same for both spellings.

Tests should pin down an indented line, trailing spaces and tabs, a comment with and without quotes in it, a `#` inside the quoted value, an escaped quote before the closing one, and `${HOME}` alone and with a path. An indented comment that holds an assignment should still be ignored. One effect deserves attention: a user who already has such a line will get a different documents folder after this whenever the line names a folder other than the one found today, so how the data folder code treats data left in the old place still has to be checked.

@@ -39,6 +39,25 @@
     return path;
 }
 
+// What the shell passes over between the words of a line.
+constexpr const char* kBlanks = " \t";
+
+// The end of the quoted value that starts at begin: just past its closing
+// quote when only blanks, or blanks and a comment, follow there; otherwise
+// the end of the line.
+size_t ValueEnd(const std::string& line, size_t begin)
+{
+    size_t quote = begin;
+    while (quote < line.size() && line[quote] != '"')
+        quote += line[quote] == '\\' ? 2 : 1;
+    if (quote >= line.size())
+        return line.size();
+    const size_t rest = line.find_first_not_of(kBlanks, quote + 1);
+    // A '#' right behind the quote belongs to the word and starts no comment.
+    const bool closed = rest == std::string::npos || (rest > quote + 1 && line[rest] == '#');
+    return closed ? quote + 1 : line.size();
+}
+
 // Makes the folder with mode 0700, or takes it when it is already this
 // user's own folder (no link), closing it again if it was opened up.
 bool MakePrivateFolder(const std::string& folder)
@@ -56,20 +75,30 @@
 
 // The folder a line of user-dirs.dirs names for key, as xdg-user-dirs writes
 // it: KEY="$HOME/path" or KEY="/path", backslashes escaping the next
-// character. Nothing for another key, a comment or any other form.
+// character. As in the shell, ${HOME} does for $HOME, and the line may be
+// indented and have blanks or a comment after the value. Nothing for another
+// key, a line that is a comment or any other form.
 std::optional<std::string> UserDirOf(const std::string& line, const std::string& key, const std::string& home)
 {
     const std::string start = key + "=\"";
-    if (line.compare(0, start.size(), start) != 0 || line.size() < start.size() + 1 || line.back() != '"')
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0)
+        return std::nullopt;
+    const size_t begin = first + start.size();
+    const size_t end = ValueEnd(line, begin);
+    if (end == begin || line[end - 1] != '"')
         return std::nullopt;
     std::string value;
-    for (size_t i = start.size(); i + 1 < line.size(); ++i) {
-        if (line[i] == '\\' && i + 2 < line.size())
+    for (size_t i = begin; i + 1 < end; ++i) {
+        if (line[i] == '\\' && i + 2 < end)
             ++i;
         value += line[i];
     }
-    if (value.compare(0, 6, "$HOME/") == 0 || value == "$HOME")
-        return StripTrailingSlashes(home + value.substr(5));
+    for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")}) {
+        const size_t length = variable.size();
+        if (value.compare(0, length, variable) == 0 && (value.size() == length || value[length] == '/'))
+            return StripTrailingSlashes(home + value.substr(length));
+    }
     if (!value.empty() && value.front() == '/')
         return StripTrailingSlashes(value);
     return std::nullopt;
